The load benchmark gives a peak memory figure in bytes per line beyond the file, but accounts only for the model's share of it. What the first method set adds is measured and then dropped, so a peak above its limit cannot be traced to a step. Print the method set's memory and whatever remains of the peak, so that the parts add up, and mention the method set's memory in the usage text.

After the two steps, the benchmark prints one memory figure for the load, the model line, which is loadResidentGrowth less the file, divided by the line count. The peak is then read once, after the method set exists, and the peak line reports it as bytes per line beyond the file. That last figure covers more than the model, and nothing printed says how much of it belongs to the method set. EngineLoad::BuildMethodSet already records this growth in methodSetResidentGrowth, so the measurement exists and only the report is missing.

Printing the method set's growth alone would still leave a gap between the two parts and the peak. The process has memory resident before the load starts, and either step may hold memory for a time and give it back. I therefore print a third part: the peak less both growths. The model's part is loadResidentGrowth minus the file, the method set's part is its own growth, and the third is peakResident minus the two growths. Their sum is peakResident minus the file, which is what the peak line divides by the line count. The parts therefore explain that figure completely, apart from rounding.

Take a file of 100,000,000 bytes and 1,000,000 lines, with a load growth of 190,000,000 bytes, a method set growth of 25,000,000 and a peak of 235,000,000. Today the output has 90.0 bytes/line for the model and 135.0 beyond the file on the peak line, with 45.0 unexplained. With the change it also has 25.0 for the method set and 20.0 for the rest of the peak, and the three parts add up to 135.0.

Resident growth is not the same as allocation. The method set can reuse pages that the load left resident, so its growth can understate what it allocates. If the process gives memory back meanwhile, the growth is negative: with -2,000,000 bytes in the same example, the method set shows -2.0 and the rest of the peak shows 47.0. I print the negative value as it is, because clamping it to zero would break the sum. For a very small file the rest of the peak probably dominates, since the memory resident before the load is spread over few lines. That is correct, and it explains a large peak figure there.

The three lines share one format, so a small helper, PrintMemoryPart, prints them. Its label field is 16 characters wide and followed by a space, which puts the model's value in the same column as before, and the model line's text stays the same. The usage text promises only the time of the first method set, so it has to mention memory too. The figures vary from run to run, so a check should not pin their values. It should pin that the three parts add up to the peak line's last figure within the rounding of one decimal, and that the model line is unchanged.

@@ -38,6 +38,13 @@
                 cpuSeconds / baselineCpu);
 }
 
+// One part of the peak resident memory, per line of the file. A part is negative when the process
+// gave back more memory than it took in that step.
+void PrintMemoryPart(const char* what, double residentBytes, double lineCount, const char* meaning)
+{
+    std::printf("%-16s %.1f bytes/line (%s)\n", what, residentBytes / lineCount, meaning);
+}
+
 // A path quoted for the shell.
 std::string ShellQuoted(const std::string& text)
 {
@@ -55,7 +62,7 @@
     if (argc != 2 && argc != 3) {
         std::fputs("usage: KivLoadBench FILE [KIVLOG]\n"
                    "Loads the trace log FILE through the engine and prints the load's time, rates and memory,\n"
-                   "and the time of the first method set; given the kivlog program, also the time of\n"
+                   "and the time and memory of the first method set; given the kivlog program, also the time of\n"
                    "\"kivlog summary FILE\". Each time comes with its ratio to reading FILE and counting its\n"
                    "lines. Exit status: 0 on success, 1 when the file cannot be read or the load fails,\n"
                    "2 for a usage error.\n",
@@ -90,10 +97,17 @@
         }
         PrintRatio("first method set", load.methodSetSeconds, baseline->seconds, MethodSetTarget);
         PrintCpuRatio(load.methodSetCpuSeconds, baseline->cpuSeconds);
+        // The three parts add up to the bytes per line beyond the file that the peak line gives.
         // The model is what the load made resident beyond the file's text, which the engine holds too.
-        std::printf("model            %.1f bytes/line (resident growth during the load, less the file, / lines)\n",
-                    (load.loadResidentGrowth - bytes) / lineCount);
+        PrintMemoryPart("model", load.loadResidentGrowth - bytes, lineCount,
+                        "resident growth during the load, less the file, / lines");
+        PrintMemoryPart("method set", load.methodSetResidentGrowth, lineCount,
+                        "resident growth while it was built, / lines");
         peakResident = static_cast<double>(Kiv::Platform::PeakResidentBytes());
+        // The rest was resident before the load already, or only for a time during the two steps.
+        const double restOfPeak = peakResident - load.loadResidentGrowth - load.methodSetResidentGrowth;
+        PrintMemoryPart("rest of the peak", restOfPeak, lineCount,
+                        "resident before the load or only for a time, / lines");
     }
     const double memoryLimit = bytes + MemoryPerLineTarget * lineCount;
     std::printf("peak RSS         %.0f MB   %.2f x (file + %.0f bytes/line = %.0f MB); %.1f bytes/line beyond the file\n",
